The receive settings screen shows a bare switch that is off both when the platform says the setting is off and when the platform has not answered at all, so a person cannot tell a real "off" from an unknown one. Show a short line of text under the row saying whether replies by SMS are on, off or not yet confirmed. It should follow each successful read and each accepted change, and return to "not confirmed" when a change ends in a request error. An accepted change should also become the value the controller keeps for its row.

The screen gives a person one signal, the switch, and that signal has two positions for three situations. A successful read stores the answer in flag and reloads the table, and the cell turns its switch on exactly when flag is "1". Everything else looks like off: a real "0", the empty flag before the first answer, and the "(null)" that an answer without the key produces. A failed read only shows a tip, and the off switch remains afterwards as if it were a fact.

The write path has a related gap. When the platform accepts a change, the success callback only removes the waiting view and shows the message, and flag keeps the value from the last read. If I drew the text from flag alone, it would still describe the old state after an accepted change. So an accepted write has to store sent in flag, which also means that a cell filled later gets the new state instead of the old one.

For the text itself I use the table's footer view, holding a kit::Label. A section footer title would be the other natural place, but it needs another override declared in the class, and the section footer is deliberately almost without height. The table footer view needs neither: the table owns it, it sits below the only row, and tableFooterView() gives it back when the text has to change. That also avoids a new member, and a cast to kit::Label in one small helper is an acceptable price.

The mapping from value to text is strict. "1" gives the text for on, "0" gives the text for off, and any other string gives the unconfirmed text. Treating everything except "1" as off would match the switch, but it would repeat the very ambiguity that the line is meant to remove. The label gets its first text in viewDidLoad from flag, which is normally empty at that point, so the screen opens with the unconfirmed text until a read succeeds.

Two examples show the difference. If the read answers with flag "0", the present code stores "0" and the switch is off; with the new line the switch is still off and the text below says that SMS replies are off. If the answer succeeds but has no flag key, flag becomes "(null)" and the switch is again off, which looks identical today. With the new line the text says that the setting is not confirmed. Likewise, sending "1" and having it accepted leaves flag at "0" today, whereas afterwards flag is "1" and the text says on.

The failure cases need separate thought. A refused write already turns the switch to the opposite of what was sent, and the platform's state has not changed, so the text and flag stay as they are. A request error is different, because the platform may or may not have taken the change before the connection failed. I show the unconfirmed text there, leave flag alone, and do not touch the switch, since its behaviour after such an error is not what this task is about. A failed read also leaves the text alone: it is either still unconfirmed or the last thing the platform confirmed, and the existing tip reports the failure.

The helper accepts an empty table pointer, because the read callback already guards m_tableView in the same way and the write callback should be no more fragile. The label is centred, so it needs no left margin of its own, and the texts are short enough for one line at font size 13. The comment at the top of the file describes how the value travels, so it should mention the line and the stored value after an accepted write.

A test should read the text of the table's footer label after each outcome: before any answer, after reads of "1", "0" and a missing key, after an accepted change, after a refused one and after a request error. It should also check that flag equals the sent value after an accepted change and keeps its earlier value in the two failing cases. The tips, the removal of the waiting view and the turning back of a refused switch should behave as they do now.

@@ -4,6 +4,10 @@
  * cellForRowAtIndexPath into the cell. A change travels the other way: the cell calls this class
  * as its delegate, which sends the new state and shows a waiting view until the request ends. The
  * request closures hold the controller, so it stays alive while an answer is pending.
+ *
+ * The switch has no position for "unknown", so a line under the row says in words what the platform
+ * last confirmed. It follows each successful read and each accepted change, which is stored in flag
+ * too; a change that ends in a request error makes it unconfirmed again.
  */
 #include "app/AcceptSettingViewController.h"
 
@@ -29,6 +33,26 @@
   return value.dump();
 }
 
+// The texts of the line under the row, and its height.
+constexpr const char* kStatusOnText = "已开启：家长回复会同时以短信发送";
+constexpr const char* kStatusOffText = "已关闭：家长回复不会以短信发送";
+constexpr const char* kStatusUnconfirmedText = "尚未确认当前设置";
+constexpr double kStatusLineHeight = 40;
+
+// Only "1" and "0" name a state. Anything else, such as "" before the first answer or "(null)" from
+// an answer without the key, is unconfirmed, although the switch is off for it.
+const char* statusTextOf(const std::string& flag) {
+  if (flag == "1") return kStatusOnText;
+  if (flag == "0") return kStatusOffText;
+  return kStatusUnconfirmedText;
+}
+
+// The line is the table's footer view, made in viewDidLoad.
+void updateStatusLine(const std::shared_ptr<kit::TableView>& table, const std::string& flag) {
+  if (!table) return;
+  if (auto line = std::dynamic_pointer_cast<kit::Label>(table->tableFooterView())) line->setText(statusTextOf(flag));
+}
+
 }  // namespace
 
 void AcceptSettingViewController::viewDidLoad() {
@@ -44,6 +68,12 @@
   auto self = std::static_pointer_cast<AcceptSettingViewController>(shared_from_this());
   m_tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
   m_tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
+  auto statusLine = std::make_shared<kit::Label>(kit::Rect(0, 0, screen.width(), kStatusLineHeight));
+  statusLine->setFont(kit::Font::system(13));
+  statusLine->setTextColor(kit::Color::white(0.5));
+  statusLine->setTextAlignment(kit::TextAlignment::Center);
+  statusLine->setText(statusTextOf(flag));
+  m_tableView->setTableFooterView(statusLine);
   view()->addSubview(m_tableView);
 }
 
@@ -63,6 +93,7 @@
           // null value on, and flag becomes "(null)".
           self->flag = textOf(answer.is_object() && answer.contains("flag") ? answer["flag"] : kit::Json());
           if (self->m_tableView) self->m_tableView->reloadData();
+          updateStatusLine(self->m_tableView, self->flag);
         } else {
           self->showTip(envelope::msg(answer));
         }
@@ -80,7 +111,11 @@
   HttpConnctionManager::sharedInstance().settingsReceiveFlag(
       sent, kSmsMessageType,
       [self, sent, weakSwitch](const kit::Json& answer) {
-        if (!envelope::retSucceeded(answer)) {
+        if (envelope::retSucceeded(answer)) {
+          // Stored so that a cell filled later shows the accepted state, not the one last read.
+          self->flag = sent;
+          updateStatusLine(self->m_tableView, self->flag);
+        } else {
           // Turns the switch to the opposite of what was sent: off after a refused "1", on after a
           // refused "0".
           if (auto control = std::static_pointer_cast<kit::Switch>(weakSwitch.lock())) control->setOn(sent != "1");
@@ -89,6 +124,8 @@
         self->showTip(envelope::msg(answer));
       },
       [self](const PlatformError&) {
+        // The platform may or may not have taken the change, so neither state can be claimed.
+        updateStatusLine(self->m_tableView, {});
         self->showTip(kWriteFailedText);
         self->removeWaitingView();
       });
